The dialog walk can miss number fields in windows whose tab widgets are nested. A tab widget that a page creates when it is first turned to is never turned itself. One that sits inside another tab widget's page gets turned while a different outer page may be in front. The walk also leaves the window on the last page it turned to.

Tab widgets inside pages should be walked too, each with its own page in front where the user can reach it, and the window should end on the pages it opened with. Add a test that pins this page turning.

The walk exists so that a plain number field cannot hide in a dialog. It is only as good as the set of pages it puts in front of PlainNumberInputs, so I start with how Scan turns pages today.

Scan looks at the window once, then calls AWindow.findChildren for QTabWidget and loops over that list. For each tab widget it remembers the current index in was and turns to every other page that is enabled and visible. After each turn it processes events and looks again. This is right for a window with one tab widget, or with several side by side.

The first problem is when the list is taken. findChildren runs once, before any page has been turned. If a page builds a tab widget when it is first turned to, that tab widget is not in the list. The look after the turn sees the page it opens on, but nobody turns its other pages, so fields created there never exist while the walk runs.

The second problem is order. findChildren returns a parent before what lies inside it, so the outer tab widget is turned through all its pages first and stays on the last one that can be opened. Only then does the loop reach a tab widget inside the outer first page, and it turns that one behind a closed page. A page that makes its fields on being shown gets no show event there. Whether PlainNumberInputs itself skips hidden fields I still have to check, but the walk should not depend on the answer.

Take a window whose outer tab widget opens on page 0 and has pages 0, 1 and 2 that can be opened. Page 0 holds a tab widget called ready, and page 1 creates a tab widget late when it is turned to. Under the present lines the list holds the outer tab widget and ready. The outer one goes to 1 and then 2, ready is turned while the outer index is 2, and late stays on its own page 0. A spin box made on late's page 1 is never reported.

With the new order the same window goes differently. The outer tab widget is already on 0, so its page is entered at once and ready is turned while the outer index is 0. Then the outer one turns to 1, late appears, and the search inside that page finds it and turns it to its page 1, where the spin box is made and seen. Page 2 follows, and the outer index returns to 0.

So the natural shape is a recursion over pages: turn to a page, look, and only then ask which tab widgets it holds. A second findChildren after each turn of the flat loop would catch late, but it would still turn inner pages at the wrong moment, and it would need a record of what has been visited. The recursion needs no such record, because each level handles only the outermost tab widgets under its root. That is what OutermostTabs returns, by climbing from each found tab widget until it meets either the root or another tab widget.

One case needs care: a page can itself be a QTabWidget, put straight into addTab. findChildren does not return the object it is called on, so such a page would seem to hold no tabs. OutermostTabs therefore returns the root alone when the root is a tab widget. This also covers a window that is a bare tab widget, which the present lines do not turn at all.

Disabled and hidden pages also need a decision. The present loop does not turn to them, and that stays. However, its flat list does contain tab widgets lying inside such pages and turns those. If the recursion stopped at a closed page, the walk would lose that coverage, so TurnPages skips only the turn and still enters the page. Tab widgets inside a closed page are thus turned without it being in front, as they are now.

After a tab widget is finished, TurnPages puts it back on the index it had. Without that, a sibling tab widget would be walked in whatever state the previous one left, and the window itself would be handed back on another page. Returning runs the window's page handlers once more, which should be harmless because the walk already triggers them on every turn. An empty tab widget has index -1, and setting it again changes nothing.

I keep the page turning out of the fixture, as a free function that takes the look as a callback. Scan passes its existing look lambda, so the collecting of classes and plain fields, and the final removal of duplicates, stay as they are. A page may be looked at more than once when the walk returns to it on the way, and that removal absorbs the repeats. The other gain is that the turning can be tested on a small window without starting the whole program.

That test should build exactly the awkward shapes: ready tabs on the opening page, a page that makes its tabs late, a page that is a tab widget itself, and a disabled page. The fields are made only on the first turn, through currentChanged, and not beforehand. The result then depends on the turning alone, and not on how PlainNumberInputs treats hidden widgets. The window is never shown, which works because currentChanged does not need a visible window.

The expected list is the three spin boxes «Готовая», «Поздняя» and «Вложенная», in that order. The field of the disabled page is absent because nothing turns to it. The filler of the ready page also checks that the outer index is 0 at that moment. Under the present way of turning, that check would see 2 and «Поздняя» would be missing, so both faults are pinned separately. I open ready on its second page, so that returning to a non-zero index is checked as well as returning to 0.

The remaining risk is that the wider walk now reaches a plain field that was hidden before, and the big test then fails. That would be a true finding, and nothing in the present lines suggests that such a field exists. The callers of Scan need no change, since its signature and the lists it fills are the same. The comment at the top should say that pages inside pages are turned too, because that is now part of what the walk promises.

@@ -2,7 +2,8 @@
 // property dialogs of every kind of plan object) and built directly where it is opened from inside
 // another window: a field a number is typed into must be one of the program's number fields, which
 // read through one range and name the field when they refuse. The sources are scanned for the
-// window classes they declare, so that a new dialog cannot be left out of the walk.
+// window classes they declare, so that a new dialog cannot be left out of the walk. In each window
+// the pages of the tab widgets are turned, those of tab widgets inside other pages too.
 #include "NumberInputScan.h"
 #include "ShellFixture.h"
 
@@ -59,9 +60,52 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+
 using namespace NumberInputScan;
 
 namespace {
+
+// The tab widgets under ARoot that lie in no other tab widget under it; ARoot alone when it is a
+// tab widget itself.
+QList<QTabWidget *> OutermostTabs(QWidget &ARoot)
+{
+    if (auto *self = qobject_cast<QTabWidget *>(&ARoot))
+        return {self};
+    QList<QTabWidget *> result;
+    for (QTabWidget *tabs : ARoot.findChildren<QTabWidget *>()) {
+        const QWidget *up = tabs->parentWidget();
+        while (up != &ARoot && !qobject_cast<const QTabWidget *>(up))
+            up = up->parentWidget();
+        if (up == &ARoot)
+            result << tabs;
+    }
+    return result;
+}
+
+// Turns the pages under ARoot as the user can and calls ALook after each turn. The tab widgets of
+// a page are looked for when the page is in front, since it may make them only then. A disabled or
+// hidden page is not turned to, but the tab widgets in it are still walked. Every tab widget goes
+// back to the page it had.
+void TurnPages(QWidget &ARoot, const std::function<void()> &ALook)
+{
+    for (QTabWidget *tabs : OutermostTabs(ARoot)) {
+        const int was = tabs->currentIndex();
+        const auto turn = [tabs](int AIndex) {
+            tabs->setCurrentIndex(AIndex);
+            QApplication::processEvents();
+        };
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->isTabEnabled(i) && tabs->isTabVisible(i) && i != tabs->currentIndex()) {
+                turn(i);
+                ALook();
+            }
+            if (QWidget *page = tabs->widget(i))
+                TurnPages(*page, ALook);
+        }
+        turn(was);
+    }
+}
 
 class TEveryDialogWalk : public TShellTest {
 protected:
@@ -81,16 +125,7 @@
             Plain << PlainNumberInputs(&AWindow);
         };
         look();
-        for (QTabWidget *tabs : AWindow.findChildren<QTabWidget *>()) {
-            const int was = tabs->currentIndex();
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (!tabs->isTabEnabled(i) || !tabs->isTabVisible(i) || i == was)
-                    continue;
-                tabs->setCurrentIndex(i);
-                QApplication::processEvents();
-                look();
-            }
-        }
+        TurnPages(AWindow, look);
         Plain.removeDuplicates();
     }
     // The windows a command leaves open beside the main one (tool windows) are walked and closed.
@@ -160,6 +195,17 @@
     a.l = 10;
     a.Sh = 1.2;
     ANet.Area.push_back(a);
+}
+
+// A page that AFill fills when ATabs is first turned to it.
+void AddLatePage(QTabWidget *ATabs, const std::function<void(QWidget *)> &AFill)
+{
+    auto *page = new QWidget;
+    const int index = ATabs->addTab(page, QStringLiteral("Страница"));
+    QObject::connect(ATabs, &QTabWidget::currentChanged, page, [page, index, AFill](int ACurrent) {
+        if (ACurrent == index && page->children().isEmpty())
+            AFill(page);
+    });
 }
 
 } // namespace
@@ -410,6 +456,51 @@
                                    << "\nСообщения: " << said.join(QStringLiteral(" | ")).toStdString();
 }
 
+// How the walk turns pages: tab widgets inside pages, with their page in front; those a page makes
+// when it is turned to; a page that is a tab widget itself; no disabled page.
+TEST(NumberInputScan, TurnsPagesInsidePagesAndReturnsToTheOpenedOnes)
+{
+    QWidget window;
+    auto *outer = new QTabWidget(&window);
+    const auto number = [](const char *ACaption) {
+        return [ACaption](QWidget *APage) {
+            (new QFormLayout(APage))->addRow(QString::fromUtf8(ACaption), new QDoubleSpinBox(APage));
+        };
+    };
+    const auto fillTabs = [&](QTabWidget *ATabs, const char *ACaption) {
+        ATabs->addTab(new QWidget, QStringLiteral("Пустая"));
+        AddLatePage(ATabs, number(ACaption));
+    };
+
+    auto *first = new QWidget;
+    outer->addTab(first, QStringLiteral("Первая"));
+    auto *ready = new QTabWidget(first);
+    AddLatePage(ready, [&](QWidget *APage) {
+        EXPECT_EQ(outer->currentIndex(), 0);
+        number("Готовая:")(APage);
+    });
+    ready->addTab(new QWidget, QStringLiteral("Пустая"));
+    ready->setCurrentIndex(1);
+    AddLatePage(outer, [&](QWidget *APage) { fillTabs(new QTabWidget(APage), "Поздняя:"); });
+    auto *nested = new QTabWidget;
+    fillTabs(nested, "Вложенная:");
+    outer->addTab(nested, QStringLiteral("Вкладки"));
+    AddLatePage(outer, number("Закрытая:"));
+    outer->setTabEnabled(outer->count() - 1, false);
+
+    QStringList names;
+    TurnPages(window, [&] {
+        for (const QString &line : PlainNumberInputs(&window))
+            names << line.section(QStringLiteral(" в "), 0, 0);
+    });
+    names.removeDuplicates();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("QDoubleSpinBox «Готовая»"),
+                                  QStringLiteral("QDoubleSpinBox «Поздняя»"),
+                                  QStringLiteral("QDoubleSpinBox «Вложенная»")}));
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(ready->currentIndex(), 1);
+}
+
 // What the walk counts as a number field typed into without the program's reader, and what it
 // lets pass.
 TEST(NumberInputScan, FindsPlainNumberFieldsAndPassesTheProgramsOwnAndTexts)
